Calling registerClasses overwrites whatever was registered earlier under any of the tournament and sprint names. A build or test that enters its own version of one of these views, say a ClockTickerView without a running timer, loses it without notice if it does so before the call, or if registerClasses runs a second time. Please let a class that is already registered under one of these names stay in place, for every entry in the function. Names that are still free must be registered as they are today, and replacing a class after the call must keep working.

registerClasses makes 24 direct calls to ui::ClassRegistry::registerClass, one per view, cell or overlay. The registry's rule is that a registration replaces an earlier one of the same name. Each of these lines therefore takes its name unconditionally, and whatever factory was there before is dropped. No error and no return value tells the caller that this happened.

That makes substitution depend on order. Code that wants its own class for one of these names has to register it after registerClasses, and registerClasses must not run again afterwards. The head comment only says that the call belongs before the first of these views is loaded. It does not warn that the call discards earlier work, and someone who prepares a substitute first has no hint of why it is ignored.

Take a test that registers a class derived from ClockTickerView under "ClockTickerView" and then calls registerClasses. Today the first line of the function replaces that factory, so ui::ClassRegistry::make("ClockTickerView") returns a plain ClockTickerView. With the new lines the name is found to be taken, the line does nothing, and make returns the derived object. If nothing was registered before, both versions give a plain ClockTickerView.

The second example is a repeated call. Suppose registerClasses runs, a substitute is registered under TournamentView::kNibName, which is "TournamentView", and registerClasses runs again from another setup path. Today the second run puts TournamentView back. With the new behaviour every name is already taken by then, so the second run changes nothing and the substitute survives. Registering a substitute after the call still works, because that goes straight to registerClass, which I do not touch.

The registry already offers what I need: isRegistered answers whether a name is taken. I put the check and the registration into one small function template, registerIfAbsent, local to this source file, and route all 24 entries through it. Writing the condition out at each entry would repeat every name twice, and two copies of a string such as "EliminatoriesScrollview" could drift apart. The comments in this function already worry about exactly that for the literal names.

I considered changing the registry so that the first registration wins everywhere. That would break the replacement after the call, which is the one way of substituting that works today, and it would reach every other user of the registry. I also considered a flag on registerClasses to choose between keeping and replacing, but that would change its declaration for a choice that I expect no caller to need. Keeping the rule inside this file leaves the interface alone.

There is one cost. If some unrelated code takes one of these names first by mistake, today's call quietly repairs that, and the new one leaves the wrong class in place. The tournament screens would then load an object of the wrong type. I accept this because the names are those of specific tournament and sprint classes, so an accidental clash is unlikely. The check and the registration are also two separate steps, which is fine as long as registration happens on one thread during startup, as it probably does.

TournamentScoreboardCell deserves a word. Its comment says that TournamentScoreboardCell::make casts the loaded cell to this class and gives null for any other, so the standings depend on this entry. Once an earlier class may hold the name, that dependence moves to whatever is registered, and a substitute has to derive from TournamentScoreboardCell. I reword the comment to say so. The head comment also gains the new rule, including that calling again changes nothing. The notes on literal names and on kRowNibName stay true, since the names themselves do not change.

A test should pin down three things. With a derived class registered first under "ClockTickerView", make must return the derived type after registerClasses, while another name that was free, such as "EliminatoryMatchView", must be registered. With a substitute registered after the call, make must return the substitute, and it must still do so after a second registerClasses. Since the registry appears to be shared by the whole program, such a test should register the real class again under the name at the end, because registerClasses no longer does that for it.

@@ -3,7 +3,8 @@
  * each under the name it is looked up by. One call to registerClasses does it all, with no state
  * kept here and no dependence between the entries. It belongs before the first of these views is
  * loaded from its interface file, since a loader can only build a class whose name it already
- * knows.
+ * knows. A name that is taken already keeps its class, so a substitute for one of these views can
+ * be entered before or after the call, and calling again changes nothing.
  */
 #include "screens/tournaments/TournamentScreens.h"
 
@@ -39,7 +40,19 @@
 #include "screens/tournaments/TournamentViewController.h"
 #include "screens/tournaments/TournamentWorldSelectionOverlay.h"
 
+#include <string>
+
 namespace TournamentScreens {
+
+// Enters T under the name unless the name is taken. The registry itself would replace the earlier
+// class, and a substitute entered before registerClasses would be lost.
+template <typename T>
+static void registerIfAbsent(const std::string& name)
+{
+    if (!ui::ClassRegistry::isRegistered(name)) {
+        ui::ClassRegistry::registerClass<T>(name);
+    }
+}
 
 // Each line pairs a C++ type with a name. Where the class declares kNibName, the same constant is
 // used here and by the code that loads the view, so the two can't drift apart. A new view needs
@@ -49,34 +62,34 @@
     // Registered by a literal name, as are SprintRoundButtonsView, EliminatoriesScrollview and
     // EliminatoryMatchView. No constant ties these strings to their users, so a renamed class
     // needs its string checked by hand.
-    ui::ClassRegistry::registerClass<ClockTickerView>("ClockTickerView");
-    ui::ClassRegistry::registerClass<SprintRoundView>(SprintRoundView::kNibName);
-    ui::ClassRegistry::registerClass<SprintRoundButtonsView>("SprintRoundButtonsView");
-    ui::ClassRegistry::registerClass<SprintMenuButton>(SprintMenuButton::kNibName);
-    ui::ClassRegistry::registerClass<SprintOpponentsCell>(SprintOpponentsCell::kNibName);
-    ui::ClassRegistry::registerClass<SprintResumeOverlay>(SprintResumeOverlay::kNibName);
+    registerIfAbsent<ClockTickerView>("ClockTickerView");
+    registerIfAbsent<SprintRoundView>(SprintRoundView::kNibName);
+    registerIfAbsent<SprintRoundButtonsView>("SprintRoundButtonsView");
+    registerIfAbsent<SprintMenuButton>(SprintMenuButton::kNibName);
+    registerIfAbsent<SprintOpponentsCell>(SprintOpponentsCell::kNibName);
+    registerIfAbsent<SprintResumeOverlay>(SprintResumeOverlay::kNibName);
     // The award row takes its name from the overlay that shows it, not from its own class, so
     // kRowNibName has to change there.
-    ui::ClassRegistry::registerClass<SprintResumeAwardView>(SprintResumeOverlay::kRowNibName);
-    ui::ClassRegistry::registerClass<SprintCollectOverlay>(SprintCollectOverlay::kNibName);
-    ui::ClassRegistry::registerClass<SprintRankView>(SprintRankView::kNibName);
-    ui::ClassRegistry::registerClass<SprintPrizeView>(SprintPrizeView::kNibName);
-    ui::ClassRegistry::registerClass<SprintUnitPrizeView>(SprintUnitPrizeView::kNibName);
-    ui::ClassRegistry::registerClass<TournamentPackView>(TournamentPackView::kNibName);
-    ui::ClassRegistry::registerClass<TournamentWorldSelectionOverlay>(TournamentWorldSelectionOverlay::kNibName);
-    ui::ClassRegistry::registerClass<TournamentAwardView>(TournamentAwardView::kNibName);
-    ui::ClassRegistry::registerClass<TournamentAwardsOverlay>(TournamentAwardsOverlay::kNibName);
-    ui::ClassRegistry::registerClass<FinishTournamentOverlay>(FinishTournamentOverlay::kNibName);
-    ui::ClassRegistry::registerClass<TournamentScoreboardOverlay>(TournamentScoreboardOverlay::kNibName);
+    registerIfAbsent<SprintResumeAwardView>(SprintResumeOverlay::kRowNibName);
+    registerIfAbsent<SprintCollectOverlay>(SprintCollectOverlay::kNibName);
+    registerIfAbsent<SprintRankView>(SprintRankView::kNibName);
+    registerIfAbsent<SprintPrizeView>(SprintPrizeView::kNibName);
+    registerIfAbsent<SprintUnitPrizeView>(SprintUnitPrizeView::kNibName);
+    registerIfAbsent<TournamentPackView>(TournamentPackView::kNibName);
+    registerIfAbsent<TournamentWorldSelectionOverlay>(TournamentWorldSelectionOverlay::kNibName);
+    registerIfAbsent<TournamentAwardView>(TournamentAwardView::kNibName);
+    registerIfAbsent<TournamentAwardsOverlay>(TournamentAwardsOverlay::kNibName);
+    registerIfAbsent<FinishTournamentOverlay>(FinishTournamentOverlay::kNibName);
+    registerIfAbsent<TournamentScoreboardOverlay>(TournamentScoreboardOverlay::kNibName);
     // TournamentScoreboardCell::make casts the loaded cell to this class and gives null for any
-    // other, so the standings depend on this entry for their rows.
-    ui::ClassRegistry::registerClass<TournamentScoreboardCell>(TournamentScoreboardCell::kNibName);
-    ui::ClassRegistry::registerClass<TournamentView>(TournamentView::kNibName);
-    ui::ClassRegistry::registerClass<RoundResultsOverlay>(RoundResultsOverlay::kNibName);
-    ui::ClassRegistry::registerClass<TournamentRoundCell>(TournamentRoundCell::kNibName);
-    ui::ClassRegistry::registerClass<ChampionsEliminatoryScoreboard>(ChampionsEliminatoryScoreboard::kNibName);
-    ui::ClassRegistry::registerClass<EliminatoriesScrollview>("EliminatoriesScrollview");
-    ui::ClassRegistry::registerClass<EliminatoryMatchView>("EliminatoryMatchView");
+    // other, so a substitute under this name must derive from it for the standings to have rows.
+    registerIfAbsent<TournamentScoreboardCell>(TournamentScoreboardCell::kNibName);
+    registerIfAbsent<TournamentView>(TournamentView::kNibName);
+    registerIfAbsent<RoundResultsOverlay>(RoundResultsOverlay::kNibName);
+    registerIfAbsent<TournamentRoundCell>(TournamentRoundCell::kNibName);
+    registerIfAbsent<ChampionsEliminatoryScoreboard>(ChampionsEliminatoryScoreboard::kNibName);
+    registerIfAbsent<EliminatoriesScrollview>("EliminatoriesScrollview");
+    registerIfAbsent<EliminatoryMatchView>("EliminatoryMatchView");
 }
 
 } // namespace TournamentScreens
